The test of the group lists adds up the members of each group of lines, but it compares the sum with the result only for some group names. pXL1, pXL2, pXL3, pXL and pXLmean pass without any check, and a group missing from GroupMembers() would go unnoticed. The energies of these five groups should be tested too, and so should a group whose members have no probability. I want every group in the registry covered for its member list, range and mean, with the present sum comparisons kept, so that a wrong or lost group fails a test.

The present loop runs over GroupMembers(), adds the members' values for each entry and then decides by name what to do with the sum. Five L names are compared with EXPECT_EQ and four others with EXPECT_NEAR at a relative tolerance of 1e-12. There is no final else, so a group with any other name has its sum computed and thrown away.

That matters because the registry, as I know it, lists more groups than those nine. pXL1, pXL2, pXL3, pXL and pXLmean have members as well. For pXL3 the present loop adds up the values, finds the name in neither condition and moves on. If the list of pXL3 lost a line or took one from another subshell, this test would still pass.

There is a second weakness in the same loop. The map under test also decides which names get compared. Suppose pXLGamma were missing from GroupMembers(). The loop would simply never see that name, and no expectation would fail. A test of the lists should take its names from somewhere else, so that an absent group is a failure rather than one iteration fewer.

The obvious repair would be an else branch that compares the sum for the remaining groups too. I do not want that. The subshell totals are probably formed from vacancies and yields, and the lines from shares taken out of tables. Such shares need not add up to exactly 1, so the right tolerance would depend on the data of the nuclide. I would have to guess a number, and a guessed tolerance says little about the list.

What can be stated exactly is the list itself. Each registry entry carries a members string, blank separated and in the order the energies weigh the lines. I can split that string with an istringstream and compare the result with the vector in GroupMembers(). This pins names and order for every group without any floating-point tolerance. It also asks first that the group is present, so a missing one is reported by name.

It is fair to ask whether this comparison is circular, since GroupMembers() is probably built from the same strings. It still tests the splitting and the lookup by name, and it would catch a private list that drifts from the registry. The comparison with the calculation's own sums remains the independent check for the nine groups that have one, so the two complement each other.

For those nine I keep both the exact and the relative comparison, with the same names and the same 1e-12. Only the direction changes: the test walks two fixed lists of names and asks GroupMembers().at(name) for the members. With pXLGamma missing, the present loop passes, whereas at() throws std::out_of_range and the test fails. The summation still starts at 0 and adds from the left, which matters because the L comparison is exact to the last bit.

The energies need the same widening. The hand-written case checks pXLAlpha with a mean of 0.9 and a range from 0.9 to 1.0. The same two lines should give pXL3, pXL and pXLmean that result too, while pXL1 and pXL2 have no member with an energy there and must not be known. I use EXPECT_DOUBLE_EQ for the mean of the wider groups, because their members are added in another order.

Beside these literals I want one case that covers every group. It writes a row for each result that has a line label, with energy n, low n - 0.25 and high n + 0.5, and ranges for the three K Auger groups. These quarter steps are exact in binary and print exactly at the stream's default precision. Two lines with energies 1 and 2 therefore span 0.75 to 2.5, and the range can be compared with EXPECT_EQ.

The expected mean is computed in the test from the members' energies and values, divided by the sum of the weights. Every result gets its own value in steps of 0.01, so two swapped weights would change the mean. The groups get values of their own too, which must not influence it. I allow an absolute difference of 1e-12 here, since this case is about which members are weighed and not about the last bit.

Two edge cases belong in that test. An Auger group has a range and no mean even when it has a probability, so pEAK must span 7.25 to 9.75 and still report hasMean as false. The other is a group whose members all have probability zero. The Energy struct documents this as a range alone, so I call EnergiesOf once before any value is set and expect known, the same low and high, and no mean.

The oracle reads each member's energy from the same vector that holds the groups, so a member that was never loaded could make it trivially agree. An ASSERT_TRUE on known for each member prevents that, and an empty problems vector confirms that no row was rejected. I also leave out results without members before the bounds are computed, because their starting values of plus and minus HUGE_VAL mean nothing.

Nothing in the program has to change. The test needs algorithm and sstream, one helper that splits the registry's string and one that adds up the members of a group. The comment at the top of the file should mention the registry, since the lists are now held against it as well as against the calculation's sums. Every failure message carries the name of the group or member, so a broken list can be found without a debugger.

@@ -1,8 +1,11 @@
 // Line energies: the file's rows, the weighted mean and range of a group,
-// and the group lists against the sums the calculation forms.
+// and the group lists against the registry and the sums the calculation
+// forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
 const Energy& EnergyOf(const std::vector<Energy>& energies, const std::string& name)
 {
   return energies[static_cast<std::size_t>(ResultIndex(name))];
+}
+
+// The members the registry lists for `result`, in its order; none for a
+// result that is no group.
+std::vector<std::string> ListedMembers(const Result& result)
+{
+  std::istringstream text(result.members);
+  std::vector<std::string> members;
+  for (std::string member; text >> member;)
+    members.push_back(member);
+  return members;
+}
+
+// The values of a group's members added from the left.
+double SumOfMembers(const std::string& group)
+{
+  double sum = 0;
+  for (const std::string& member : GroupMembers().at(group))
+    sum = sum + Value(member);
+  return sum;
 }
 
 TEST(LineEnergies, RowsAreReadAndFaultyRowsNamed)
@@ -105,6 +128,13 @@
   EXPECT_EQ(EnergyOf(e, "pXLAlpha").mean, 0.9);
   EXPECT_EQ(EnergyOf(e, "pXLAlpha").low, 0.9);
   EXPECT_EQ(EnergyOf(e, "pXLAlpha").high, 1.0);
+  for (const char* name : {"pXL3", "pXL", "pXLmean"}) {  // the same two lines
+    EXPECT_DOUBLE_EQ(EnergyOf(e, name).mean, 0.9) << name;
+    EXPECT_EQ(EnergyOf(e, name).low, 0.9) << name;
+    EXPECT_EQ(EnergyOf(e, name).high, 1.0) << name;
+  }
+  EXPECT_FALSE(EnergyOf(e, "pXL1").known);
+  EXPECT_FALSE(EnergyOf(e, "pXL2").known);
   EXPECT_FALSE(EnergyOf(e, "pEAK").hasMean);
   EXPECT_EQ(EnergyOf(e, "pEAK").low, 7.2);
   EXPECT_EQ(EnergyOf(e, "pEAK").high, 9.6);
@@ -112,6 +142,75 @@
   EXPECT_FALSE(EnergyOf(e, "pXLEta").known);  // no member with an energy
 }
 
+// With an energy for every line and K Auger group, each group spans its
+// members with or without probabilities; it has a mean only where members
+// with a mean have a probability.
+TEST(LineEnergies, EveryGroupWeighsAndSpansItsMembers)
+{
+  std::ostringstream rows;
+  rows << " 30 pKLL - 7.25 7.5\n 30 pKLX - 8 8.5\n 30 pKXY - 9 9.75\n";
+  int n = 0;
+  for (const Result& result : Results()) {
+    if (result.lineLabel[0] == '\0')
+      continue;
+    ++n;
+    rows << " 30 " << result.name << ' ' << n << ' ' << n - 0.25 << ' ' << n + 0.5 << '\n';
+  }
+  TempDir dir;
+  WriteFile(dir.file("e.lin"), rows.str());
+  LineEnergies lines;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(lines.Load(dir.file("e.lin"), problems));
+  q = Quantities{};
+  q.Z = 30;
+  const std::vector<Energy> bare = EnergiesOf(q, lines, problems);
+  double value = 0;
+  for (const Result& result : Results()) {
+    value += 0.01;
+    q.*result.value = value;
+  }
+  const std::vector<Energy> e = EnergiesOf(q, lines, problems);
+  ASSERT_TRUE(problems.empty()) << problems[0];
+  for (const Result& result : Results()) {
+    const std::string name = result.name;
+    const std::vector<std::string> members = ListedMembers(result);
+    if (members.empty())
+      continue;
+    double sum = 0, weights = 0, low = HUGE_VAL, high = -HUGE_VAL;
+    for (const std::string& member : members) {
+      const Energy& own = EnergyOf(e, member);
+      ASSERT_TRUE(own.known) << member;
+      low = std::min(low, own.low);
+      high = std::max(high, own.high);
+      if (own.hasMean) {
+        sum += Value(member) * own.mean;
+        weights += Value(member);
+      }
+    }
+    for (const std::vector<Energy>* energies : {&bare, &e}) {
+      EXPECT_TRUE(EnergyOf(*energies, name).known) << name;
+      EXPECT_EQ(EnergyOf(*energies, name).low, low) << name;
+      EXPECT_EQ(EnergyOf(*energies, name).high, high) << name;
+    }
+    EXPECT_FALSE(EnergyOf(bare, name).hasMean) << name;
+    ASSERT_EQ(EnergyOf(e, name).hasMean, weights > 0) << name;
+    if (weights > 0) {
+      EXPECT_NEAR(EnergyOf(e, name).mean, sum / weights, 1e-12) << name;
+    }
+  }
+}
+
+TEST(LineEnergies, GroupListsAreThoseOfTheRegistry)
+{
+  for (const Result& result : Results()) {
+    const std::vector<std::string> members = ListedMembers(result);
+    if (members.empty())
+      continue;
+    ASSERT_EQ(GroupMembers().count(result.name), 1u) << result.name;
+    EXPECT_EQ(GroupMembers().at(result.name), members) << result.name;
+  }
+}
+
 // The L groups are the calculation's sums of the lines listed for them, in
 // that order, to the last bit; the K groups and the totals add up within
 // rounding.
@@ -119,18 +218,10 @@
 {
   q = *ReadShipped("I-125.dat");
   Calculate(q);
-  for (const auto& group : GroupMembers()) {
-    double sum = 0;
-    for (const std::string& member : group.second)
-      sum = sum + Value(member);
-    const std::string& name = group.first;
-    if (name == "pXLAlpha" || name == "pXLBeta" || name == "pXLGamma" || name == "pXLEta" ||
-        name == "pXLl") {
-      EXPECT_EQ(sum, Value(name)) << name;
-    } else if (name == "pXK" || name == "pKAlpha" || name == "pKBeta" || name == "pEAK") {
-      EXPECT_NEAR(sum, Value(name), 1e-12 * Value(name)) << name;
-    }
-  }
+  for (const char* name : {"pXLAlpha", "pXLBeta", "pXLGamma", "pXLEta", "pXLl"})
+    EXPECT_EQ(SumOfMembers(name), Value(name)) << name;
+  for (const char* name : {"pXK", "pKAlpha", "pKBeta", "pEAK"})
+    EXPECT_NEAR(SumOfMembers(name), Value(name), 1e-12 * Value(name)) << name;
 }
 
 }  // namespace
